The collection cabinet benchmark opens the panel over a warehouse holding only a handful of items. The cabinet lists every collection item and shows counts of what the player owns, so a player with a packed warehouse may see a slower opening than we measure. Please also time the cabinet opening with the warehouse filled up, reported beside the existing figures. Existing benchmark names, the records they use and the 15 x BM_FrameFloor target must stay as they are, and the new figure needs no target yet.

The prepare step in FacilitySetup generates the warehouse grid and then makes eight TryAddItem calls, with ids 65 and 23 used twice. The grid therefore holds at most eight entries when BM_CollectionCabinetScreen opens the panel. The comment above the setup says these are some of the shown items, placed so that both colours of count appear. That serves the look of the panel, but it says nothing about how the opening time changes with the amount of stock.

The amount of stock matters most for the cabinet, because it has a row per collection item. ItemGridEntity keeps its items in a vector, and GetItemCount probably walks that vector for each id it is asked about. If the panel asks once per row, the work is roughly rows times entries, and eight entries hide the second factor. I still have to check that the panel takes its counts that way. If it does not, the two cabinet figures should come out close together, which is also worth knowing. The level-up panel shows one facility's materials, so I leave it with its single run.

I want the full case to differ from the existing one in stock alone. FullWarehouseSetup therefore starts from FacilitySetup, keeps its prepare function, runs that first and only then fills the grid. Filling last also means that the level-ups done in the original prepare cannot rebuild the grid afterwards. A boolean parameter on FacilitySetup would work too, but it would put a branch into the setup that both existing benchmarks rely on. The ids move into stockedItemIds so that the light stock and the filler come from one list, with the same values in the same order.

The fill goes through the list in turn and repeats while a pass stores at least one item. Filling with a single id would be shorter, but if that item is large it would leave gaps and few entries. The loop ends because TryAddItem reports whether the item was stored and the grid has a finite number of cells; growing the grid is what FlexibleAddItem is for. As an example, the present setup stops after its eight calls even if most cells are empty. In the full case, a pass in which three of the eight calls succeed leads to another pass, while a pass in which all eight return false ends the fill. One side effect is that a count that fell short may now be met and change colour, so the comment says so.

Both cabinet runs must open the panel identically, so the opening moves into MeasureCabinet, which takes the setup. BM_CollectionCabinetScreen passes FacilitySetup() as before and keeps its name and its microsecond unit. I name the new benchmark BM_FullWarehouseCabinetScreen rather than extending the old name, so that a filter on BM_CollectionCabinetScreen does not start selecting two runs. The fill happens in prepare, which MeasureOpening calls before its timing loop, so its cost stays out of the figure.

The header comment sets a target for each panel, so it has to say that the full run has none. There is no pass or fail check to write here. What I would confirm by running it is that both cabinet benchmarks are reported, and that the commands counter is similar for the two, since the same rows should be drawn.

@@ -1,6 +1,7 @@
 // Opening the hub's two panels cold beside the bare frame floor of the same run (target: each within
 // 15 x BM_FrameFloor). The facility shown is the step with the most materials; the cabinet lists every
-// collection item.
+// collection item. The cabinet is also opened over a full warehouse, to show what the stock adds; no
+// target is set for that run.
 #include <benchmark/benchmark.h>
 
 #include "FrameFloor.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// What the warehouse holds; an id listed twice is put in twice.
+constexpr int stockedItemIds[] = {65, 65, 361, 21, 23, 23, 44, 90};
+
 // The warehouse made, some of the shown items in it so both colours of count appear.
 screen_bench::Setup FacilitySetup() {
     screen_bench::Setup setup;
@@ -21,7 +25,7 @@
     setup.prepare = [] {
         auto* storage = GameDataStorage::Instance();
         storage->GenerateWarehouseItemGridEntity();
-        for (int id : {65, 65, 361, 21, 23, 23, 44, 90})
+        for (int id : stockedItemIds)
             storage->warehouseItemGridEntity->TryAddItem(id, ItemEntityData::GetItemOriginalEntityData(id),
                                                          false);
         LocalStorage* local = LocalStorage::Instance();
@@ -43,15 +47,38 @@
 }
 BENCHMARK(BM_LevelUpFacilityScreen)->Unit(benchmark::kMicrosecond);
 
-void BM_CollectionCabinetScreen(benchmark::State& state) {
-    screen_bench::MeasureOpening(state, FacilitySetup(), [](RectTransform& root) {
+// The same records with the warehouse full: more of the same items, in turn, until none of them fits.
+// Counts that fell short may then be met.
+screen_bench::Setup FullWarehouseSetup() {
+    screen_bench::Setup setup = FacilitySetup();
+    setup.prepare = [prepare = setup.prepare] {
+        prepare();
+        ItemGridEntity& warehouse = *GameDataStorage::Instance()->warehouseItemGridEntity;
+        bool isAdded = true;
+        while (isAdded) {
+            isAdded = false;
+            for (int id : stockedItemIds)
+                if (warehouse.TryAddItem(id, ItemEntityData::GetItemOriginalEntityData(id), false))
+                    isAdded = true;
+        }
+    };
+    return setup;
+}
+
+void MeasureCabinet(benchmark::State& state, const screen_bench::Setup& setup) {
+    screen_bench::MeasureOpening(state, setup, [](RectTransform& root) {
         CollectionCabinetPanel* panel = FacilityPanels::BuildCollectionCabinetPanel(root, {});
         panel->gameObject()->SetActive(true);
         panel->RenderCollectionCabinetPanel();
         return panel->gameObject();
     });
 }
+
+void BM_CollectionCabinetScreen(benchmark::State& state) { MeasureCabinet(state, FacilitySetup()); }
 BENCHMARK(BM_CollectionCabinetScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_FullWarehouseCabinetScreen(benchmark::State& state) { MeasureCabinet(state, FullWarehouseSetup()); }
+BENCHMARK(BM_FullWarehouseCabinetScreen)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_FrameFloor)->Unit(benchmark::kMicrosecond);
 
